A wait with TKL_KEYS never reports F10 to its callback, nor a key pressed while no window has the keyboard focus, because Windows sends these as system keys. Report them like other key presses, so operators can use them. Alt combinations must still reach the window.

In the message loop of the wait, a message goes to the callback as a key only if it is WM_KEYDOWN and the mask has TKL_KEYS. Windows does not send WM_KEYDOWN for every plain key press. F10 arrives as WM_SYSKEYDOWN, and so does any key pressed while the active window's thread has no keyboard focus. Those messages count as "every other message" and are dispatched, although the wait promises its callback the thread's key-down messages.

Accepting every WM_SYSKEYDOWN would be too broad. Alt+F4 and Alt+Space use the same message, and taking them from the queue would stop the window from closing or opening its system menu. Testing for VK_F10 alone would be too narrow, because it misses the case without focus. The flag KF_ALTDOWN in the high word of lParam separates the two groups: it is set while Alt is held and clear for F10 alone. I put that test in a small helper, IsWaitKey, which still accepts every WM_KEYDOWN, so the keys reported today stay the same.

Take a wait with TKL_KEYS and a WM_SYSKEYDOWN whose wParam is VK_F10 and whose lParam is 1. Today the condition is false and the callback hears nothing. With the helper, the high word is 0, the flag is clear, and the callback gets TKL_KEYS with the value 121. For Alt+F4 with lParam 0x20000001, the high word is 0x2000, so the helper answers false and the message is dispatched as before. Without TKL_KEYS in the mask, F10 is dispatched too.

Callers that wait with TKL_KEYS will now see VK_F10, and a callback that ends the wait on any key will end on it as well. The key-up message still goes to the window. It probably does not activate the menu without the matching key-down, but that should be checked with a real window. A test can post both messages through TklTestPostAt and pin down that F10 reaches the callback while the Alt combination reaches the window.

@@ -141,6 +141,21 @@
             PostMessageA(s.window, s.message, s.wParam, s.lParam);
     }
     return gpi;
+}
+
+// Whether the message is a key press for the callback. F10, and any key while no window has the
+// focus, come as WM_SYSKEYDOWN with the Alt flag clear. Alt combinations have it set; they belong
+// to the window, which may close or open its menu on them.
+bool IsWaitKey(const MSG& m)
+{
+    switch (m.message) {
+    case WM_KEYDOWN:
+        return true;
+    case WM_SYSKEYDOWN:
+        return !(HIWORD(m.lParam) & KF_ALTDOWN);
+    default:
+        return false;
+    }
 }
 
 // Each turn runs in a fixed order: tick, messages, GPI, duration. It returns 1 for a missing
@@ -184,7 +199,8 @@
                 PostQuitMessage(int(m.wParam));
                 return 1;
             }
-            if (m.message == WM_KEYDOWN && (mask & TKL_KEYS)) {
+            // A key taken here is not dispatched, so the window does not act on it as well.
+            if ((mask & TKL_KEYS) && IsWaitKey(m)) {
                 if (const int32_t r = callback(TKL_KEYS, int32_t(m.wParam), target))
                     return r;
                 continue;
